When the merge of quick and deep results is learnt and a deep search's folder cannot be listed, that folder is treated as if it were empty. Unless it joins a quick folder, it is then dropped from the listings, and so are the deep folders above it that hold nothing else. The user gets no hint that anything was there. A failed listing must not count as proof that a folder holds nothing: such a folder and the deep folders that lead to it should stay listed. Folders that were listed successfully should be judged as they are today.

The merge walks each deep engine's tree and decides for every folder it reaches whether the folder still has something of its own to show. Visit calls ListFolder, hands each file to the file callback, descends into sub-folders and returns a bool named holdsKept. The folder callback puts a folder into keptIds_ only when that bool is true, and RepeatsQuick reports a deep folder as a repeat when its id is missing from keptIds_.

The weak point is the status of ListFolder. Visit passes it to IgnoreStatus and carries on with whatever is in children. If the listing fails before anything is appended, the loop does not run, holdsKept stays false, and the folder looks exactly like one whose files all repeat the quick scan. The comment above the call even states this: a folder that fails to list holds nothing kept.

The reason given to IgnoreStatus says that the deep copies stay listed. That is right for the quick walk, because files the quick engine fails to list never reach quickFiles_ and their deep copies therefore match nothing. For a deep walk it is the wrong way round. A deep folder that cannot be listed is the one that disappears, and its contents disappear with it.

Take a DeepNtfs folder with recordIndex 7 and key 40, where no quick folder has the key pair 1 and 40, and suppose ListFolder returns status 30 with no children. Today Visit returns false, the folder callback skips the insert and returns false, and RepeatsQuick answers true for the folder. If its parent, recordIndex 3, holds only this folder, the parent gets false as well and is dropped too. The merged listings run their records through DropRepeats, so neither folder reaches the user.

With the new behaviour the same failure makes Visit start from Holding::Unknown. Nothing raises that value, so the folder callback receives Unknown, inserts the id of folder 7 into keptIds_ and returns Unknown. The parent takes the greater of Nothing and Unknown, which is Unknown, and goes into keptIds_ too. RepeatsQuick then answers false for both, and both stay in the listing.

A listing can also fail after it has appended some children. I keep walking those, because their files still have to be compared with the quick scan. If one of them is kept, the answer is Kept, as before. If all of them repeat quick files, today's answer is false and the folder is dropped, although the missing entries might have been unique. The new answer in that case is Unknown, so the folder stays.

The smallest fix would be to initialise holdsKept from the failed status. The listings would come out the same, since the folder callback treats Unknown and Kept alike. But a parameter called holdsKept would then be true for a folder in which nothing kept was seen. Three named states say what the walk actually knows, and ordering them Nothing, Unknown, Kept lets std::max combine a child's answer with its parent's. That needs the algorithm header.

Stopping the whole walk at the first failed listing would be worse. Every deep folder not yet judged would be missing from keptIds_ and would be dropped, so one unreadable folder would hide many good ones. Passing the error out of Learn does not fit either: Learn returns nothing, and its callers go on to list what was found. Keeping the folder is the cautious choice, because the worst outcome is an entry that turns out to hold nothing new.

A deep folder that joins a quick folder needs separate thought. Its entries are shown inside the quick folder and it is never listed on its own, so the callback tells its parent that it adds nothing. I keep that answer even when the joined folder could not be listed. Its place in the listing is the quick folder, and keeping an otherwise empty deep parent would not lead the user to those entries. The record still goes into joined_ and joinedIds_ as it does now.

On the quick side the answer of the folder callback has no influence on what is learnt, so only its types change and it returns Kept where it returned true. The reason formerly handed to IgnoreStatus is still worth having for that walk, so it becomes a comment beside the call that starts it. The comments on the walk, on the deep folder callback and in RepeatsQuick also have to change, because they describe a folder as simply holding something kept or not.

There is one limit. keptIds_ can only contain folders the walk reached, so a sub-folder that a failed listing left out has no entry there. If a later listing succeeds and returns it, RepeatsQuick still answers true for it. Telling a folder that was never judged from one that holds nothing would need another set in the class, which is a larger step. I expect a store that fails once to keep failing in most cases, so the folder that failed is the one that matters here.

A test should use a fake engine whose ListFolder fails for a chosen folder. It should check that a deep folder failing with no children survives DropRepeats together with its parent, and that one failing after returning only repeated files survives as well. A third case should have a healthy folder whose files all repeat quick files and expect it to be dropped, so that the fix does not simply keep everything. A last case should fail the listing of a folder that joins a quick one, and check that it is still returned by JoinedInto and still not listed on its own.

@@ -2,11 +2,14 @@
  * Works out which records of the deep searches repeat what the quick scan found, so listings can
  * drop them. Learn walks the quick engine's tree once, noting each file by first sector and size
  * and each folder by FolderKey. It then walks every deep engine's tree, marking repeated files and
- * folders matching a quick folder; a deep folder counts as kept only if it holds something kept.
+ * folders matching a quick folder. A deep folder that matches none counts as kept if it holds
+ * something kept, or if a failed listing leaves open what it holds.
  * DropRepeats, RepeatsQuick and JoinedInto read what Learn built. NoteListed and EngineDepth track
  * how far a deep folder's listed depth is from its depth in its own engine.
  */
 #include "engines/deep/quick_deep_merge.h"
+
+#include <algorithm>
 
 namespace keltra {
 namespace {
@@ -16,37 +19,43 @@
     return origin == RecordOrigin::DeepFat || origin == RecordOrigin::DeepNtfs;
 }
 
+// What the walk of a folder's sub-tree tells of it. Of the answers for two parts of a folder, the
+// greater one is the answer for both together.
+enum class Holding {
+    Nothing,  // nothing in it counts as kept
+    Unknown,  // a listing failed, and nothing that was listed counts as kept
+    Kept,     // something in it counts as kept
+};
+
 // Every record of an engine's tree, depth first, each folder entered once whatever a damaged
-// log links. `folderDone` gets a folder once its sub-tree is walked, with whether it holds a
-// file `file` kept, and answers whether the folder counts as kept in its parent.
+// log links. `file` answers whether a file is kept. `folderDone` gets a folder once its sub-tree
+// is walked, with what the sub-tree holds, and answers what the folder adds to its parent.
 struct TreeWalk {
     FoundFiles& engine;
     std::function<bool(const FoundRecord&)> file;
-    std::function<bool(const FoundRecord&, int depth, bool holdsKept)> folderDone;
+    std::function<Holding(const FoundRecord&, int depth, Holding holding)> folderDone;
     // Keyed by recordIndex alone within one walk; a folder already entered is skipped with its
     // whole sub-tree.
     std::set<uint32_t> entered;
 
-    bool Visit(const FoundRecord* folder, int depth) {
+    Holding Visit(const FoundRecord* folder, int depth) {
         std::vector<FoundRecord> children;
-        // A folder that fails to list yields no children and so holds nothing kept.
-        IgnoreStatus(engine.ListFolder(folder, depth, children),
-                     "a folder that cannot be listed adds nothing to the merge: its deep copies "
-                     "stay listed");
-        bool holdsKept = false;
+        // A failed listing may leave out any of the folder's entries. Those it did give are
+        // walked as usual, but when none of them is kept the answer is Unknown, not Nothing.
+        const Status listed = engine.ListFolder(folder, depth, children);
+        Holding holding = listed.ok() ? Holding::Nothing : Holding::Unknown;
         for (const FoundRecord& child : children) {
             if (child.isFolder == 0) {
-                // The callback is called before the OR, so it runs for every file even once
-                // holdsKept is true.
-                holdsKept = file(child) || holdsKept;
+                // The callback runs for every file, even once the answer is Kept.
+                if (file(child)) holding = Holding::Kept;
             } else if (entered.insert(child.recordIndex).second) {
-                const bool childHolds = Visit(&child, depth + 1);
+                const Holding childHolds = Visit(&child, depth + 1);
                 // The sub-tree is walked before folderDone, so its files are already judged when
                 // the folder is.
-                holdsKept = folderDone(child, depth + 1, childHolds) || holdsKept;
+                holding = std::max(holding, folderDone(child, depth + 1, childHolds));
             }
         }
-        return holdsKept;
+        return holding;
     }
 };
 
@@ -94,12 +103,14 @@
                            }
                            return true;
                        },
-                       [&](const FoundRecord& folder, int, bool) {
+                       [&](const FoundRecord& folder, int, Holding) {
                            if (const auto key = FolderKey(folder))
                                quickFolders_.emplace(*key, folder.recordIndex);
-                           return true;
+                           return Holding::Kept;
                        },
                        {}};
+    // What a failed listing leaves out of the quick tree is not noted, so its deep copies stay
+    // listed.
     quickWalk.Visit(nullptr, 0);
     // With no quick files or folders the deep trees are not walked.
     if (quickFiles_.empty() && quickFolders_.empty()) return;
@@ -114,21 +125,23 @@
                               repeatedFiles_.insert(Id(file));
                               return false;
                           },
-                          [&](const FoundRecord& folder, int depth, bool holdsKept) {
+                          [&](const FoundRecord& folder, int depth, Holding holding) {
                               const auto key = FolderKey(folder);
                               const auto quickFolder =
                                   key ? quickFolders_.find(*key) : quickFolders_.end();
                               if (quickFolder != quickFolders_.end()) {
                                   // Its own entries show in the quick folder, which is listed
-                                  // anyway.
+                                  // anyway, so it adds nothing to its parent even when it
+                                  // could not be listed.
                                   joined_[quickFolder->second].push_back({folder, depth});
                                   joinedIds_.insert(Id(folder));
-                                  return false;
+                                  return Holding::Nothing;
                               }
                               // A folder with nothing kept is left out of keptIds_, so
-                              // RepeatsQuick drops it.
-                              if (holdsKept) keptIds_.insert(Id(folder));
-                              return holdsKept;
+                              // RepeatsQuick drops it. One whose holding is Unknown goes in:
+                              // dropping it could hide files that are listed nowhere else.
+                              if (holding != Holding::Nothing) keptIds_.insert(Id(folder));
+                              return holding;
                           },
                           {}};
         deepWalk.Visit(nullptr, 0);
@@ -139,7 +152,9 @@
     // Only DeepFat and DeepNtfs records can repeat; DeepExFat records are never dropped.
     if (!IsDeep(record)) return false;
     if (record.isFolder != 0) {
-        // A deep folder repeats when it was joined to a quick folder or holds nothing kept.
+        // A deep folder repeats when it was joined to a quick folder or is not in keptIds_. Learn
+        // puts a folder there when it holds something kept, or when a failed listing leaves that
+        // open.
         return joinedIds_.count(Id(record)) != 0 || keptIds_.count(Id(record)) == 0;
     }
     return repeatedFiles_.count(Id(record)) != 0;
